The online sign-in picture test draws the pass-code panel with just one pair of entered buttons, X and up. The panel is meant to show how many buttons were entered, never which, and no test pins that down. Please add a case where a different pair of buttons, in the same four-panel scene, has to match the kept picture that X and up already match.

The present test builds the whole scene inline: it installs the scripted accounts, opens the screen, sets the four ports, adds `kX` and `kUp` to the port 2 panel and compares the result with `online_logon_four_panels.png`. The pass-code widget promises that only the number of entered buttons is shown, never which ones. A picture taken with a single pair cannot test that promise. If each button had its own marker, the reference would simply hold the markers for `kX` and `kUp`, and the comparison would still succeed.

The useful check is a second entry of the same length with other buttons, compared with the same reference. I choose `kDown` and `kLeftTrigger`, so neither position repeats its earlier button and a trigger takes part. Under the present lines the entry is always {`kX`, `kUp`}, that is {0, 6}. The new case draws {`kDown`, `kLeftTrigger`}, that is {7, 2}, and expects the identical file. Both entries have two elements, so a panel that depends on the count alone gives the same picture, while one that depends on the codes does not.

The shortest route would be to overwrite the two entries after the existing `Compare` and draw the same screen again. I decide against it because a widget may advance an animation while it renders, for example the pulsing arrows of the port that is choosing. The second picture could then differ for a reason unrelated to the code. A separate test gets a fresh GUI and a fresh screen, so it starts where the existing one starts. To avoid copying the scene, I turn the alias `LogonScreenPicture` into a real fixture whose `OpenFourPanels` takes the two button codes, and both tests call it. A new reference file is not needed either, since sharing the old one is the point of the check.

Moving the scene into a function has two consequences. `ASSERT_TRUE` needs a function returning void and leaves only that function, so the screen becomes a fixture member, and each test stops when it is null or when `HasFatalFailure()` is true. A null screen covers the case where `OpenWithMedia` answers false. The account manager also has to outlive the set-up function, so it becomes a member too. `TearDown` takes the manager out before the base class destroys the GUI, which keeps the present order and also covers a test that stops early. The call at the end of the existing test is then redundant.

The existing case keeps its buttons, its picture and its check over white. The new case stands before it on purpose: when `QV_UPDATE_GOLDEN=1` rewrites the picture and the tests run in their declared order, the file ends up holding the `kX`, `kUp` drawing as it does today. Any difference between the two entries then shows in the next ordinary run. What the new test pins down is one alternative pair of the same length; the number of markers is still fixed by the reference itself.

@@ -33,17 +33,29 @@
     }
 };
 
-using LogonScreenPicture = ScreenPicturesTest;
+class LogonScreenPicture : public ScreenPicturesTest {
+protected:
+    void TearDown() override
+    {
+        SetClientOnlineManager(nullptr);
+        ScreenPicturesTest::TearDown();
+    }
+    // The screen with its four panels, the two button codes entered at
+    // port 2; screen stays null without the media.
+    void OpenFourPanels(s32 first, s32 second);
 
-TEST_F(LogonScreenPicture, FourPanelsChoosingReadyPassCodeAndNoController)
+    tsAccounts online;
+    qcOnlineLogonScreen* screen = nullptr;
+};
+
+void LogonScreenPicture::OpenFourPanels(s32 first, s32 second)
 {
     if (!OpenWithMedia()) {
         return;
     }
-    tsAccounts online;
     SetClientOnlineManager(&online);
     gui->game_type = 26;
-    auto* screen = Install<qcOnlineLogonScreen>(0);
+    screen = Install<qcOnlineLogonScreen>(0);
     screen->OnEnter(nullptr);
     screen->title_widget->show_status = false;
     // Port 0 chooses (on MARLOWE), port 1 is ready as KESTREL, port 2 has
@@ -60,11 +72,31 @@
     }
     qcPasscodeWidget* panel = qcPasscodeWidget::Create();
     screen->PlacePortWidget(2, *panel);
-    panel->entered.Add(qcPasscodeWidget::kX);
-    panel->entered.Add(qcPasscodeWidget::kUp);
+    panel->entered.Add(first);
+    panel->entered.Add(second);
     panel->p_screen = screen;
     screen->widgets.Add(panel);
     screen->passcode_widgets[2] = panel;
+}
+
+// The panel shows how many buttons were entered, never which: two others
+// give the very picture of the test below (which, coming last, is the one
+// that QV_UPDATE_GOLDEN=1 keeps).
+TEST_F(LogonScreenPicture, OtherPassCodeButtonsGiveTheSamePicture)
+{
+    OpenFourPanels(qcPasscodeWidget::kDown, qcPasscodeWidget::kLeftTrigger);
+    if (screen == nullptr || HasFatalFailure()) {
+        return;
+    }
+    Compare(Draw(*screen, 0), "online_logon_four_panels.png");
+}
+
+TEST_F(LogonScreenPicture, FourPanelsChoosingReadyPassCodeAndNoController)
+{
+    OpenFourPanels(qcPasscodeWidget::kX, qcPasscodeWidget::kUp);
+    if (screen == nullptr || HasFatalFailure()) {
+        return;
+    }
     Compare(Draw(*screen, 0), "online_logon_four_panels.png");
     // Over a white picture (the bright letters of a film behind the
     // screen) the panels stay dark: the middle of each panel's empty
@@ -85,7 +117,6 @@
             EXPECT_LT(brightest, 28u) << left << ", " << top;
         }
     }
-    SetClientOnlineManager(nullptr);
 }
 
 }  // namespace
